The X25519 ladder for BMI2 and ADX does more work than a clamped scalar needs. It runs the full step for all 255 bits, although clamping fixes the top bit and the low three, and in each step it swaps both coordinates of both points through memory just to choose which one is doubled. This is the hot path of a key exchange on CPUs with these features. Please cut that redundant field arithmetic and data movement. The 32-byte results must stay identical for every point encoding, and timing must stay independent of the scalar.

x25519LadderAdx sets up a LadderState, hands it to x25519ladder::ladder and then finishes with the division. The shared loop starts at bit 254 and goes down to bit 0. Each pass makes two cswap calls, then doubles one point and adds the two, which costs nine full multiplications or squarings plus one mulSmallAdd. The loop is generic over the element type, so it treats each scalar bit as unknown.

The scalar is not unknown in four places. X25519Dispatch.hpp says that k is already clamped, so bit 254 is 1 and bits 2, 1 and 0 are 0. In the last three steps only the doubled point matters, yet the sum is computed as well. In the first step the sum is the input point again, because one of its operands is the point at infinity. Five of the nine products in each of these steps are therefore wasted, which is 20 per ladder.

The swaps are the second cost, and they recur in each step. A swap rewrites 16 words, while its only useful effect is to choose the point to double. The addition half does not care about the order. If the two points trade places, da and cb trade places too, so their sum is unchanged and their difference only changes sign. Both are squared next, so x3 and z3 come out the same. It is enough to compute da and cb from the unswapped values and then choose a and b for the doubling with a masked move, which writes 8 words.

The new loop keeps the previous bit in last. After a step, x2/z2 holds the double of the point that the previous bit chose, and x3/z3 holds the sum. When the next bit equals last, x2/z2 is doubled again. Otherwise c and d replace a and b, so the condition is bit ^ last. After bit 3, one move on each coordinate brings the multiple that is wanted into x2/z2, and three plain doublings complete the scalar. These savings are modest: 20 products out of 2295 before the division, plus half of the words written by the swaps.

I could put this into the shared ladder template, but other element types probably use it too, and they would need a conditional move and measurements of their own. I keep the change local, and x25519ladder::start and x25519ladder::finish still do the setup, division and wipe. The subLazy and addSubLazy wrappers serve only the shared loop here, so they go, and the new code calls sub and addSub directly. Inside the loop I keep independent multiplications next to each other rather than calling the doubling helper after the addition, because out-of-order execution can then overlap them.

The first step is easy to check with u = 9. At present the swap gives (9 : 1) and (1 : 0), so a = 10, b = 8, c = 1 and d = 1. That makes da = 10 and cb = 8, hence x3 = 18² = 324 and z3 = 9 · 2² = 36, and 324 / 36 is 9. The new code keeps x3 = 9 and z3 = 1, which is the same point with a different scale. The double is the same in both: aa = 100, bb = 64, x2 = 6400, e = 36 and z2 = 36 · 4380040 = 157681440. A nonzero scale factor cancels in the final division.

The case that needs separate thought is u = 0, including its unreduced encoding p. There the present first step leaves x3 and z3 both zero, whereas the new one leaves (0 : 1), which is not a rescaling. The double has z2 = 0 in both. In the next step z3 = x1 · t is zero, and doubling either (0 : 1) or (1 : 0) gives e = 0 and so z2 = 0. Each later z is therefore zero as well, and since the inversion maps 0 to 0, the output is still 32 zero bytes. For other points of small order, the scale factor is nonzero and the usual argument holds.

Constant time is preserved, because the loop bounds are fixed and cmov uses a mask with no branch or address that depends on a bit. It works on single words with empty asm barriers, as the field operations store single words and a vector load across two stores would stall. The function now relies on the clamping that its declaration already requires, since it no longer reads bits 254, 2, 1 and 0.

A test should compare this ladder with the portable variant on random clamped scalars and points, with bit 3 both set and clear so that the last move is exercised both ways. It should also cover u = 0, 1, p and p + 1, and a point with bit 255 set. Any error in the selection would give a wrong point, so byte equality is a sufficient check.

@@ -1,5 +1,6 @@
 // X25519 on four 64-bit words with mulx and adcx/adox: the whole ladder,
-// the division that ends the others, and the field operations for tests.
+// with its own loop for clamped scalars, the division that ends the others,
+// and the field operations for tests.
 // Built with -mbmi2 -madx; called only where the CPU has both.
 #include "core/Field25519.hpp"
 #include "core/Field25519Adx.hpp"
@@ -10,15 +11,67 @@
 
 namespace fe25519adx {
 using fe25519::invert;
-// Differences here are always fully folded, so the lazy form is the same.
-KV_FE64_INLINE void subLazy(Fe64& h, const Fe64& f, const Fe64& g) { sub(h, f, g); }
-KV_FE64_INLINE void addSubLazy(Fe64& s, Fe64& d, const Fe64& f, const Fe64& g) { addSub(s, d, f, g); }
+typedef x25519ladder::LadderState<Fe64> State;
+
+// f = g when bit is 1, without a branch; word by word, so that loads take
+// the single words stored by the field operations forwarded.
+KV_FE64_INLINE void cmov(Fe64& f, const Fe64& g, uint64_t bit) {
+    uint64_t mask = 0 - bit;
+    __asm__("" : "+r"(mask));  // keeps the compiler from vectorising the loop
+    for (int i = 0; i < 4; ++i) {
+        uint64_t t = mask & (f.v[i] ^ g.v[i]);
+        __asm__("" : "+r"(t));
+        f.v[i] ^= t;
+    }
+}
+
+// x2/z2 = the double of x/z, which may be x2/z2 itself.
+KV_FE64_INLINE void doubling(State& s, const Fe64& x, const Fe64& z) {
+    addSub(s.a, s.b, x, z);
+    sq(s.aa, s.a);
+    sq(s.bb, s.b);
+    sub(s.e, s.aa, s.bb);
+    mul(s.x2, s.aa, s.bb);
+    mulSmallAdd(s.t, s.e, x25519ladder::A24, s.aa);
+    mul(s.z2, s.e, s.t);
+}
+
+// The ladder for a clamped scalar: bit 254 is set, bits 2 to 0 are clear.
+// Swapping the two points only changes the sign of da - cb, which is
+// squared, so just the input of the doubling is selected.
+KV_FE64_INLINE void ladder(State& s) {
+    doubling(s, s.x3, s.z3);  // bit 254: the point stays in x3/z3
+    uint64_t last = 1;
+    for (int pos = 253; pos >= 3; --pos) {
+        const uint64_t bit = (s.k[pos >> 3] >> (pos & 7)) & 1;
+        addSub(s.a, s.b, s.x2, s.z2);
+        addSub(s.c, s.d, s.x3, s.z3);
+        mul(s.da, s.d, s.a);
+        mul(s.cb, s.c, s.b);
+        cmov(s.a, s.c, bit ^ last);
+        cmov(s.b, s.d, bit ^ last);
+        last = bit;
+        sq(s.aa, s.a);
+        sq(s.bb, s.b);
+        sub(s.e, s.aa, s.bb);
+        addSub(s.x3, s.t, s.da, s.cb);
+        sq(s.x3, s.x3);
+        sq(s.t, s.t);
+        mul(s.z3, s.x1, s.t);
+        mul(s.x2, s.aa, s.bb);
+        mulSmallAdd(s.t, s.e, x25519ladder::A24, s.aa);
+        mul(s.z2, s.e, s.t);
+    }
+    cmov(s.x2, s.x3, last);
+    cmov(s.z2, s.z3, last);
+    for (int i = 0; i < 3; ++i) doubling(s, s.x2, s.z2);
+}
 }  // namespace fe25519adx
 
 void x25519LadderAdx(uint8_t out[32], const uint8_t k[32], const uint8_t point[32]) {
-    x25519ladder::LadderState<fe25519adx::Fe64> s;
+    fe25519adx::State s;
     x25519ladder::start(s, k, point);
-    x25519ladder::ladder(s);
+    fe25519adx::ladder(s);
     x25519ladder::finish(s, out);
 }
 
